The observation text of a model 57 CT-e is written at whatever length the bill's observations produce, although the layout allows xObs 2000 characters. A bill with long observations therefore gives a document that does not fit the layout, and simply cutting the end would lose the Simples Nacional sentences first. When the text is too long, shorten the bill's own observations so that it fits. Keep the driver line, the collection place and the tax sentences whole. Make the shortening visible in the document and tell the operator in the message memo, without blocking transmission. Observations that fit must come out exactly as today.

The observation text is built by plain appending. `observacao` goes through OBS1, OBS2 and OBS, puts one space after each piece that is not blank, and then appends the driver line, the collection place and the Simples Nacional sentences to the same string. It returns that string as it is, and `preencherComplemento` stores it in `compl_.xObs`. At no point in this path is the length considered.

The CT-e layout gives xObs 2000 characters. Three observation columns plus the text that the program adds can exceed that, and an overlong text probably surfaces only later, as an alert from the XML writer or a schema failure. By then the operator has to work out which field is at fault and shorten the bill by hand. The complement is the right place to deal with it, because only here is it still known which part of the text came from the bill and which part the program worded.

That distinction decides the approach. Keeping the first 2000 characters of the finished string would be the shortest solution, but the tax sentences come last on purpose, so they would be the first to go. They state the tax regime and the absence of an ICMS credit, and a document without them is worse than one with a shorter remark. The driver line and the collection place are also short facts that lose their meaning when cut. The bill's own observations are the only part that can reasonably give way.

So I gather the program's parts in `texto` first, measure them, and give the observations whatever room is left. The observations still stand in front, so the order of the document does not change. For this the loop over the three columns moves into a helper, `observacoesLivres`, with the same columns, the same blank test and the same trailing space. A bill with OBS1 "A", a blank OBS2 and OBS "B" still begins with "A B ".

The limit counts characters, while `std::string::size` counts bytes. Brazilian text is full of accented letters that take two bytes in UTF-8, so a byte count would shorten observations that actually fit. An observation of 1990 characters, 40 of them accented, occupies 2030 bytes and must stay whole. I therefore count every byte that is not a UTF-8 continuation byte, and I use `primeirosCaracteres`, which already works in characters, for the cut itself, so that no letter is split.

The cut falls at the end of a word. Observations often carry order numbers or similar references, and half a number reads like a different, valid number. The shortened text also ends in "...", so whoever reads the document can see that there was more. The three characters of the mark count towards the limit. To find the word boundary I look at one character beyond the available room: if that character is a blank, the word before it is complete and can stay.

Here is an example with values. Take OBS as the word ENTREGA repeated 300 times with single spaces, which is 2399 characters, with no driver line, no tax sentences, and a collection place of SANTOS in SP. The present code returns the 2399 characters, one space, and " Local de Coleta: SANTOS - SP", which has 29 characters. That is 2429 in total, well over the limit.

With the new code the collection place takes its 29 characters and leaves 1971. After reserving the mark, 1968 characters are available for words. The last boundary within that room comes after 246 repetitions, which is 1967 characters. With "..." the observations take 1970 characters, and the whole text has 1999, ending in the complete collection place.

A second example shows a milder case. If OBS has exactly 2000 characters and nothing else applies, the present code returns 2001 because of the space appended after the piece. Dropping a word for the sake of a separator would be silly, so trailing blanks go first and the length is checked again. The new result is the 2000 characters of OBS, with no mark. When the text fits from the start, that trailing space stays, because existing results have to remain identical.

Some inputs have no usable word boundary, such as a long run of characters without a blank, or one preceded only by blanks. Cutting at a word would then leave nothing but the mark, so in that case the text is cut inside the run, and the mark still shows it. A single distant blank does cause a larger loss: a short word followed by a huge unbroken run is reduced to the short word. I accept that for free text, since the alternative is a rule about how much loss is too much.

The other extreme is the program's own part taking all the room. If the remaining space does not exceed the length of the mark, observations that do not fit in it are left out entirely. The subtraction is guarded, so a fixed part of 2000 characters or more yields zero room and not a huge unsigned value. I do not shorten the fixed part itself. It consists of a name, a plate, a city, two states and two constant sentences, so it could only reach that size with data that is wrong in another way.

Shortening silently would be unfair to the operator, who typed the text and may want to reword it. The context offers two channels. `UltimaMensagem` is not suitable, because anything left in it blocks transmission, and a shortened remark is no reason to hold back a document. `memo` takes informative lines, so `preencherComplemento` adds one there with the bill's number, which matters when a lot is being built. `observacao` receives a const context and stays a function that only computes text.

To decide whether that line is due, `preencherComplemento` checks whether the finished text still starts with the observations without their trailing blanks. This is false when words were cut or the observations were left out, and true when at most the final space was lost, so the case of exactly 2000 characters produces no notice. It reads the three columns of the current row a second time, which is cheap and keeps the signature of `observacao` as its callers know it.

A test should pin down the ENTREGA example with its 1999 characters and its intact ending, the OBS of exactly 2000 characters with an untouched memo, and an accented text that exceeds 2000 bytes but not 2000 characters. It should also cover a long unbroken run and a long observation together with EmpTipoCST "5", where the result must still end in `kSimplesNacionalCredito`. For the memo, one line on a shortened bill and none on an ordinary one are enough, together with an `UltimaMensagem` that stays blank.

@@ -7,11 +7,22 @@
 #include "platform/texto_campo.h"
 #include "records/consultas_conhecimento.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cte::builders {
 
 namespace {
 
 using model::TipoDataPeriodo;
+
+// The size the CT-e layout gives xObs, in characters and not in bytes.
+constexpr std::size_t kLimiteObservacao = 2000;
+// Closes observations that had to be shortened, so that whoever reads the document knows there
+// was more.
+constexpr std::string_view kMarcaCorte = "...";
 
 // The complement is filled from the bill row in three steps: delivery forecast, observation text
 // and, when the variant asks for them, the taxpayer fields. The variant also decides whether the
@@ -25,6 +36,57 @@
     campo.xTexto = texto;
 }
 
+// Characters of a UTF-8 text: every byte but the continuation ones (10xxxxxx), so "ção" counts 3.
+std::size_t quantidadeCaracteres(std::string_view texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text itself when it fits in `limite` characters; otherwise its first whole words closed by
+// kMarcaCorte, the mark included in the limit. Without room for more than the mark: empty text.
+std::string limitarTexto(const std::string& texto, std::size_t limite) {
+    if (quantidadeCaracteres(texto) <= limite) {
+        return texto;
+    }
+    // Trailing blanks go before any word does.
+    const std::string semFinais = semBrancosFinais(texto);
+    if (quantidadeCaracteres(semFinais) <= limite) {
+        return semFinais;
+    }
+    if (limite <= kMarcaCorte.size()) {
+        return {};
+    }
+    const std::size_t disponivel = limite - kMarcaCorte.size();
+    // One character beyond the room is looked at too: when it is a blank, the word before it is
+    // whole and stays.
+    const std::string inicio = primeirosCaracteres(semFinais, disponivel + 1);
+    const std::size_t branco = inicio.find_last_of(" \t\r\n");
+    std::string cortado;
+    if (branco != std::string::npos) {
+        cortado = semBrancosFinais(inicio.substr(0, branco));
+    }
+    // With no word boundary to cut at, the cut falls inside the word.
+    if (emBranco(cortado)) {
+        cortado = primeirosCaracteres(semFinais, disponivel);
+    }
+    cortado.append(kMarcaCorte);
+    return cortado;
+}
+
+// The bill's own observations, at their full length. Blank columns are skipped and each piece
+// used is followed by one space, so OBS1 "A", OBS2 blank and OBS "B" give "A B ".
+std::string observacoesLivres(const db::ResultSet& linha) {
+    std::string texto;
+    for (const char* coluna : {"OBS1", "OBS2", "OBS"}) {
+        const std::string parte = textoCampo(linha, coluna);
+        if (!emBranco(parte)) {
+            texto.append(parte).append(" ");
+        }
+    }
+    return texto;
+}
+
 // A plate holding only hyphens and blanks, such as "   -    ", counts as not given.
 bool placaInformada(std::string_view placa) {
     return !emBranco(semCaractere(placa, '-'));
@@ -66,15 +128,9 @@
 std::string observacao(const ContextoConstrucao& contexto) {
     const db::ResultSet& linha = contexto.linha;
     const VarianteConstrucao& variante = varianteDe(contexto);
+    // Only the parts worded by the program are gathered here. The bill's own observations are put
+    // in front of them at the end, when the room left for them is known.
     std::string texto;
-    // Blank columns are skipped and each piece used is followed by one space, so OBS1 "A", OBS1's
-    // neighbour OBS2 blank and OBS "B" give "A B ".
-    for (const char* coluna : {"OBS1", "OBS2", "OBS"}) {
-        const std::string parte = textoCampo(linha, coluna);
-        if (!emBranco(parte)) {
-            texto.append(parte).append(" ");
-        }
-    }
     // The driver line needs both the variant's switch and LOTACAO exactly "N"; it starts with a
     // lone carriage return, which separates it from the observations before it.
     if (variante.motoristaNaObservacao && textoCampo(linha, "LOTACAO") == "N") {
@@ -99,7 +155,12 @@
             .append(variante.separadorSimplesNacional)
             .append(kSimplesNacionalCredito);
     }
-    return texto;
+    // The limit falls on the bill's observations alone, so that the driver, the collection place
+    // and the tax sentences are never cut.
+    const std::size_t ocupados = quantidadeCaracteres(texto);
+    const std::size_t restantes =
+        ocupados < kLimiteObservacao ? kLimiteObservacao - ocupados : 0;
+    return limitarTexto(observacoesLivres(linha), restantes) + texto;
 }
 
 void preencherCamposContribuinte(ContextoConstrucao& contexto,
@@ -155,6 +216,14 @@
 void preencherComplemento(ContextoConstrucao& contexto, model::Compl& compl_) {
     preencherPrevisaoEntrega(contexto.linha, compl_.Entrega);
     compl_.xObs = observacao(contexto);
+    // Words were lost when the text no longer starts with the whole observations; a dropped final
+    // blank does not count. The notice goes to the memo because UltimaMensagem would block the
+    // transmission.
+    if (!compl_.xObs.starts_with(semBrancosFinais(observacoesLivres(contexto.linha)))) {
+        contexto.memo.push_back("CT-e " + contexto.NumeroCTe +
+                                ": observação reduzida para caber em " +
+                                std::to_string(kLimiteObservacao) + " caracteres.");
+    }
     if (varianteDe(contexto).camposContribuinte) {
         preencherCamposContribuinte(contexto, compl_.ObsCont);
     }
